The notification service's D-Bus tests barely check activation tokens. A simulated click always sends the same token right before the action, so a token taken from another notification, from a foreign sender or from a closed notification looks exactly like the right one. A desktop that gives no token is not covered at all. We want cases for these situations, with reliable ordering when signals come from two connections, because a wrong token can spoil bringing the window forward. The second connection should also be closed when an assertion fails midway.

In the fake server, click emits two signals for one id: ActivationToken with the fixed text "token-7", then ActionInvoked with "default". The comment there says why the order matters: the receiver has to hold the token until the action for the same id arrives. Holding something between two signals is exactly where mistakes can happen, and the present click exercises only the simplest form of it.

The weakness is that the token carries no information. Every click sends the same text, whichever id it names and whichever connection it comes from. When a tap ends in "/token-7", that proves some token arrived, but not which one. A layer that kept a single token for all notifications would pass just as well as one that keeps a token per notification.

The foreign-sender case shows this concretely. Today the stranger clicks 41 and thereby sends "token-7" for 41. Later the real server clicks 41, also with "token-7", and the test expects the payload followed by "/token-7". If the layer wrongly stored the stranger's token, the real one would overwrite it with identical text and the result would not change. The test proves that the stranger's action is ignored, but it says nothing about the stranger's token.

The layer's header makes promises that these cases can rest on. Clicks and activation tokens count only from the owner of the service name that showed the notification, what a notification carries is kept until the server closes it, and the response's token is empty when the desktop gave none. I therefore expect the new checks to hold with the program as it stands, and I limit them to those promises.

The smallest useful step is to let a test send the two halves separately. I split click into giveToken, which takes the token text, and invokeDefault, which sends only the action. click stays as the combination of both with "token-7", so the existing calls keep their meaning. An optional token parameter on click would be shorter, but it could not express two tokens arriving before either action, and that interleaving is the case most worth having.

With the halves apart, a desktop without tokens is a plain invokeDefault(41). The fixture records a tap as payload, slash and token, so the expected entry is the payload followed by "/" and nothing else. With the present click no test can produce that value, because it always puts a token in front of the action.

For separation between notifications I show three, give tokens to 41 and 42, and then invoke 42, 43 and 41 in that order. The expected taps are the note with "/token-note", the event with "/", and the task with "/token-task". A single shared slot would hold "token-note" when the first action arrives, so the first entry alone could look right. The event or the task would then expose the mistake, which is why the notification without a token sits in the middle.

For foreign tokens I want both directions. The stranger names 41 before the server says anything about it, and the later click on 41 must come through with an empty token. For 42 the server gives "token-server" first and the stranger then sends its own, which must not replace the genuine one. I also send a token for 99, an id this process never showed, and it must not end up on either of the two.

That case needs an ordering guarantee that the present emit does not give. It ends with g_dbus_connection_flush_sync, which only ensures that the bytes have left this connection. With two connections, the bus may read the server's action before the stranger's token. The test would then pass without having tested anything, since the token would arrive after the action it was meant to spoil.

I replace the flush with a round trip to the bus, a GetId call on the same connection that emitted the signal. The bus handles the messages of one connection in order, so once it has answered, it has already passed the signal on. A signal emitted afterwards from another connection is then queued behind it. Another fixed wait like the 300 ms one would cost time and would still be a guess. That wait keeps its place where it is, because it checks that nothing happens at all.

The remaining case is a token held for a notification that closes before any action. I give 41 the text "token-old", close it, and click 42 to know that the closing has been handled, because signals from one sender arrive in order. Showing the task again must name no replaced notification, and its new id is 43, following the numbering of 41 and 42. An action on 43 must then yield the task's payload with "/", not with "/token-old". I click each id only once in the new cases, since whether a token is spent by its click is not something I want to assume here.

The stranger's lifetime also needs attention. The present test opens the connection in a local variable and closes it in its last two lines. An ASSERT_TRUE stands before them, and a failed one returns at once, so the connection would still be open when the bus goes down. With a second test using a stranger, I would rather not copy that. The fixture opens it on first use and TearDown closes it beside the service and the server, before the loop is drained. Tests that never ask for it open no extra connection.

Waiting for taps is now needed for one, two or three of them, so a small helper in the fixture, tapsReach, runs the loop until the list holds the wanted count. The new cases then compare the complete list with ElementsAre. This also catches a token that is mistaken for a click, because it would add an entry.

The replacement test gains one check from the same idea. After closing 41 and clicking 42 it only waits until some tap exists. I make it compare the list with the note's payload followed by "/token-7", so that the tap it uses as its ordering marker is known to be the note's. The checks that are already there remain, and nothing outside the tests has to change.

@@ -88,18 +88,32 @@
 
   // Broadcasts to everyone on the bus and consumes the floating parameters. Passing another
   // connection as the sender gives a signal that differs from the server's own only in its sender
-  // name. The flush sends it before this returns.
+  // name.
   void emit(const char* member, GVariant* parameters, GDBusConnection* from = nullptr) {
-    g_dbus_connection_emit_signal(from ? from : connection_, nullptr,
-                                  DbusNotificationLayer::kObjectPath,
+    GDBusConnection* sender = from ? from : connection_;
+    g_dbus_connection_emit_signal(sender, nullptr, DbusNotificationLayer::kObjectPath,
                                   DbusNotificationLayer::kInterface, member, parameters, nullptr);
-    g_dbus_connection_flush_sync(from ? from : connection_, nullptr, nullptr);
+    // A flush would only get the signal out of this process. The bus handles the messages of one
+    // connection in order, so once it has answered this call it has passed the signal on, and
+    // signals from different connections arrive in the order in which they were emitted.
+    GVariant* reply = g_dbus_connection_call_sync(
+        sender, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    EXPECT_NE(reply, nullptr);
+    if (reply) g_variant_unref(reply);
+  }
+  // The two halves of a click. A server that knows no activation tokens sends only the second.
+  void giveToken(uint32_t id, const char* token, GDBusConnection* from = nullptr) {
+    emit("ActivationToken", g_variant_new("(us)", id, token), from);
+  }
+  void invokeDefault(uint32_t id, GDBusConnection* from = nullptr) {
+    emit("ActionInvoked", g_variant_new("(us)", id, "default"), from);
   }
   void click(uint32_t id, GDBusConnection* from = nullptr) {
     // The token travels in a signal of its own and comes first, so the receiver has to hold it
     // until the action for the same id arrives.
-    emit("ActivationToken", g_variant_new("(us)", id, "token-7"), from);
-    emit("ActionInvoked", g_variant_new("(us)", id, "default"), from);
+    giveToken(id, "token-7", from);
+    invokeDefault(id, from);
   }
   void close(uint32_t id) { emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
 
@@ -161,10 +175,15 @@
         [this](std::string payload, std::string token) { taps.push_back(payload + "/" + token); });
   }
   void TearDown() override {
-    // Both ends leave before the daemon does, and the loop runs what they left queued while the
+    // Everyone leaves before the daemon does, and the loop runs what they left queued while the
     // bus is still up.
     service.reset();
     server.reset();
+    if (stranger_) {
+      g_dbus_connection_close_sync(stranger_, nullptr, nullptr);
+      g_object_unref(stranger_);
+      stranger_ = nullptr;
+    }
     drainMainLoop();
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
@@ -174,12 +193,23 @@
   void startServer(bool bodyMarkup) {
     server = std::make_unique<FakeNotificationServer>(address, bodyMarkup);
   }
+  // Another client on the same bus, for signals that do not come from the server. Opened at the
+  // first use and closed by TearDown, so a failed assertion does not leave it open.
+  GDBusConnection* stranger() {
+    if (!stranger_) stranger_ = openBus(address);
+    return stranger_;
+  }
+  // Runs the loop until that many taps have come through; false when they do not come in time.
+  bool tapsReach(size_t count) {
+    return runUntil([this, count] { return taps.size() >= count; });
+  }
   // Waits for the alert to finish, so the recorded call can be read on the next line.
   void show(std::string title, std::string body, std::string payload) {
     EXPECT_TRUE(awaitTask(service->showAlert(std::move(title), std::move(body), payload)));
   }
 
   GTestDBus* bus_ = nullptr;
+  GDBusConnection* stranger_ = nullptr;
   std::string address;
   std::unique_ptr<NotificationService> service;
   std::unique_ptr<FakeNotificationServer> server;
@@ -211,7 +241,8 @@
   // the click on 42 has come through, the closing of 41 has been handled too.
   server->close(41);
   server->click(42);  // the note's notification is still ours
-  ASSERT_TRUE(runUntil([&] { return !taps.empty(); }));
+  ASSERT_TRUE(tapsReach(1));
+  EXPECT_THAT(taps, ::testing::ElementsAre("note-reminder:n1:2024-05-01T08:00:00.000Z/token-7"));
   show("Pay rent", "", "task-reminder:t1:2024-05-01T08:00:00.000Z");
   EXPECT_EQ(server->calls.back().replaces, 0u) << "a closed notification is not replaced";
 }
@@ -236,10 +267,9 @@
   const std::string payload = "task-reminder:t1:2024-05-01T08:00:00.000Z";
   show("Pay rent", "", payload);
 
-  GDBusConnection* stranger = openBus(address);
   // Right path, interface and id, but the wrong sender. The next click has the right sender and an
   // unknown id.
-  server->click(41, stranger);
+  server->click(41, stranger());
   server->click(99);  // never shown by this process
   // Nothing is supposed to happen, so the loop simply runs for the whole 300 ms.
   runMainLoopUntil([] { return false; }, 300ms);
@@ -250,8 +280,77 @@
   server->click(41);
   ASSERT_TRUE(runUntil([&] { return !taps.empty(); }));
   EXPECT_THAT(taps, ::testing::ElementsAre(payload + "/token-7"));
-  g_dbus_connection_close_sync(stranger, nullptr, nullptr);
-  g_object_unref(stranger);
+}
+
+TEST_F(NotificationServiceDbusTest, AClickWithoutATokenStillCounts) {
+  startServer(false);
+  const std::string payload = "task-reminder:t1:2024-05-01T08:00:00.000Z";
+  show("Pay rent", "", payload);
+
+  server->invokeDefault(41);
+  ASSERT_TRUE(tapsReach(1));
+  EXPECT_THAT(taps, ::testing::ElementsAre(payload + "/"));
+}
+
+TEST_F(NotificationServiceDbusTest, EachNotificationHoldsItsOwnToken) {
+  startServer(false);
+  const std::string task = "task-reminder:t1:2024-05-01T08:00:00.000Z";
+  const std::string note = "note-reminder:n1:2024-05-01T08:00:00.000Z";
+  const std::string event = "event-reminder:e1:2024-05-01T08:00:00.000Z";
+  show("Pay rent", "", task);
+  show("Other", "", note);
+  show("Meeting", "", event);
+
+  // Both tokens are waiting before the first action comes, and the actions come in another order.
+  // The event gets no token and must not pick up one of the others.
+  server->giveToken(41, "token-task");
+  server->giveToken(42, "token-note");
+  server->invokeDefault(42);
+  server->invokeDefault(43);
+  server->invokeDefault(41);
+  ASSERT_TRUE(tapsReach(3));
+  EXPECT_THAT(taps,
+              ::testing::ElementsAre(note + "/token-note", event + "/", task + "/token-task"));
+}
+
+TEST_F(NotificationServiceDbusTest, TokensCountFromTheServerForItsOwnNotificationsOnly) {
+  startServer(false);
+  const std::string task = "task-reminder:t1:2024-05-01T08:00:00.000Z";
+  const std::string note = "note-reminder:n1:2024-05-01T08:00:00.000Z";
+  show("Pay rent", "", task);
+  show("Other", "", note);
+
+  // The stranger neither supplies a token that the server did not give nor replaces one that it
+  // did. The token for 99 belongs to nothing this process showed.
+  server->giveToken(41, "token-stranger", stranger());
+  server->giveToken(42, "token-server");
+  server->giveToken(42, "token-stranger", stranger());
+  server->giveToken(99, "token-unknown");
+  server->invokeDefault(41);
+  server->invokeDefault(42);
+  ASSERT_TRUE(tapsReach(2));
+  EXPECT_THAT(taps, ::testing::ElementsAre(task + "/", note + "/token-server"));
+}
+
+TEST_F(NotificationServiceDbusTest, AHeldTokenGoesWithItsClosedNotification) {
+  startServer(false);
+  const std::string task = "task-reminder:t1:2024-05-01T08:00:00.000Z";
+  const std::string note = "note-reminder:n1:2024-05-01T08:00:00.000Z";
+  show("Pay rent", "", task);
+  show("Other", "", note);
+
+  server->giveToken(41, "token-old");
+  server->close(41);
+  // Once this click has come through, the closing before it has been handled too.
+  server->click(42);
+  ASSERT_TRUE(tapsReach(1));
+
+  // The same payload again, now as notification 43, which was never given a token.
+  show("Pay rent", "", task);
+  EXPECT_EQ(server->calls.back().replaces, 0u);
+  server->invokeDefault(43);
+  ASSERT_TRUE(tapsReach(2));
+  EXPECT_THAT(taps, ::testing::ElementsAre(note + "/token-7", task + "/"));
 }
 
 TEST_F(NotificationServiceDbusTest, WithoutAServerShowingFailsAndLaterWorks) {
